The byte limit that net_check accepts is never exercised by the HTTP body tests: their resumable download helper always asks for an unlimited one. A limit that is off by one, or that applies only to an announced length, would go unnoticed here. Please cover it for bodies with a Content-Length, chunked bodies and bodies ended by the close. A body exactly as long as the limit must arrive whole, and one byte more must fail without waiting for the rest, for plain and resumable downloads. A continued partial file whose full length equals the limit must also succeed.

The fixture's resumable helper loops on net_check for slot 2 and passes the literals 0 and true as the last two arguments. The 0 is max_bytes, which http.h documents as unlimited, and the true selects a resumable download. A test that goes through this helper therefore cannot ask for a limit. The shared download function is no way around that, because its parameters are a slot, a server, a directory, a destination and a wall-time bound, with no place for a limit.

This matters because the limit is a real part of the client's contract. The header says that a Content-Length above max_bytes, or more body bytes than that, fails the download. Those are two separate conditions: one concerns what the server announces, the other what actually arrives. A chunked body and a body ended by the close announce no total, so only the second condition can stop them. These tests are about the ways a body is delimited, which makes them the natural home for checking the limit against each way.

I split the helper in two. The loop moves into fetch, which takes max_bytes and resume and hands both to net_check. resumable stays as a thin wrapper with a max_bytes that defaults to 0, so a call that passes only the server still results in the same net_check arguments as today. The alternative is to widen the shared download function, but that touches a header other tests use for a need that is local to this fixture. A second copy of the loop would only be one more thing to keep in step.

The new test is a table of six rows: one pair for each kind of body, with the same eleven-byte text "hello world" in mind. The first row of a pair has a limit of 11 and expects 1, and the second has a limit of 10 and expects 2. Keeping the sizes one byte apart pins the boundary itself. A comparison that wrongly rejects equality breaks the first row, and one that lets a single extra byte through breaks the second.

Take the answer with Content-Length: 11 and no body at all, on a connection that is held open. Through the present helper the limit is 0, so nothing objects to the announced length. The loop keeps getting 0 from net_check and most likely runs out of its 20000 tries with 0. Through fetch with a limit of 10, the announced 11 is above the limit, so the download fails with 2 although no body byte has been sent.

The chunked pair shows the other condition. The chunks are 6 and 5 bytes long, so each fits a limit of 10 on its own and only their sum of 11 does not. With the present 0 and a last chunk, that body is simply accepted. With a limit of 10 the result has to be 2, which a check that looked at each chunk separately would miss. The failing row also leaves out the last chunk, so the download cannot end by completing.

That is why the three failing rows hold the connection open. If the server closed it, a truncated body could fail for that reason and the row would pass for the wrong cause. The row for a body ended by the close needs the close in order to succeed at limit 11, while its partner at limit 10 stays open and has already sent all 11 bytes. In these rows the limit is what has to end the download.

Each row runs once plain and once resumable, because the two store the body differently: a plain download goes through a temporary file, a resumable one straight into its partial file. After a failure I check in both modes that the destination is absent, that the log holds the HTTP Error report, and that net_failure_text names the server. Only the plain mode also requires an empty folder. The header says that a resumable download keeps its partial file when it fails, and I do not want to pin what is left after a limit failure. net_forget_partial then clears the folder so that no run continues the one before it.

Resuming needs one case of its own, since the 206 answer carries only the remainder. I write a partial file of 6 bytes with the validator "v1", and the server sends bytes 6-10/11. With a limit of 11, the 6 bytes on disk and the 5 that arrive add up to exactly the limit, so the result must be 1 and the file "hello world". The test also looks for Range: bytes=6- in the request, which shows that the partial file was really continued. I leave out a partial file that already reaches the limit, because I would first have to check how its request looks.

This case sits just before the FIFO case and has to leave the folder fit for it. It first removes the destination left by the previous download, and its own success should consume the partial file, so mkfifo can still create its entry under that name. The FIFO case already removes the destination itself. Beyond that I include cstdint for uint64_t and mention byte limits in the opening comment, which lists what these tests cover.

@@ -1,10 +1,11 @@
 // The download client with the answers servers give today, against scripted
 // servers on 127.0.0.1: chunked and close-delimited bodies, connections that
-// end early, redirections (and where a Location leads), and resumed
-// downloads with Range and If-Range.
+// end early, byte limits, redirections (and where a Location leads), and
+// resumed downloads with Range and If-Range.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "QKutils/GenC/qk_mnw.h"
@@ -28,10 +29,14 @@
   }
 
   // Calls net_check for a resumable download until it ends.
-  int resumable(const std::string& server) {
+  int resumable(const std::string& server, uint64_t max_bytes = 0) {
+    return fetch(server, max_bytes, true);
+  }
+  // The same for a download of either kind; a max_bytes of 0 is no limit.
+  int fetch(const std::string& server, uint64_t max_bytes, bool resume) {
     int result = 0;
     for (int i = 0; i < 20000; ++i) {
-      if ((result = net_check(2, server, "/f.zip", dest(), 0, true)) != 0) break;
+      if ((result = net_check(2, server, "/f.zip", dest(), max_bytes, resume)) != 0) break;
       usleep(100);
     }
     return result;
@@ -150,6 +155,49 @@
   }
 }
 
+// A body as long as the byte limit is kept and one byte more fails, however
+// the body is delimited.  The servers of the failing rows hold the connection
+// open without ending the body, so only the limit can end the download.
+TEST_F(HttpBodies, ByteLimits) {
+  struct row {
+    const char* what;
+    std::string answer;
+    script_server::after_answer after;
+    uint64_t limit;
+    int want;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunks = "Transfer-Encoding: chunked\r\n\r\n6\r\nhello \r\n5\r\nworld\r\n";
+  const std::vector<row> rows = {
+      {"length at the limit", ok + "Content-Length: 11\r\n\r\nhello world",
+       script_server::hold_open, 11, 1},
+      {"length above the limit", ok + "Content-Length: 11\r\n\r\n", script_server::hold_open, 10,
+       2},
+      {"chunks up to the limit", ok + chunks + "0\r\n\r\n", script_server::hold_open, 11, 1},
+      {"chunks above the limit", ok + chunks, script_server::hold_open, 10, 2},
+      {"closed at the limit", ok + "\r\nhello world", script_server::close_connection, 11, 1},
+      {"no length, above the limit", ok + "\r\nhello world", script_server::hold_open, 10, 2},
+  };
+  for (const row& r : rows) {
+    for (bool resume : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (resume ? ", resumable" : ""));
+      log_capture log;
+      script_server server(r.answer, r.after);
+      EXPECT_EQ(fetch(server.host(), r.limit, resume), r.want);
+      if (r.want == 1) {
+        EXPECT_EQ(read_text(dest()), "hello world");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(dest()));
+        EXPECT_TRUE(resume || folder_names().empty());
+        EXPECT_NE(log.text().find("HTTP Error for " + dest()), std::string::npos);
+        EXPECT_NE(net_failure_text(2).find(server.host()), std::string::npos);
+      }
+      std::filesystem::remove(dest());
+      net_forget_partial(dest());
+    }
+  }
+}
+
 TEST_F(HttpBodies, WhereALocationLeads) {
   net_target plain{false, "a.example", 8080, "/dir/file.zip?x=1"};
   net_target secure{true, "s.example", 443, "/d/f.zip"};
@@ -294,6 +342,17 @@
   EXPECT_EQ(resumable(whole.host()), 1);
   EXPECT_EQ(whole.request().find("Range:"), std::string::npos);
   EXPECT_EQ(read_text(dest()), "xyz");
+  // A continued file whose whole length is the byte limit still fits.
+  std::filesystem::remove(dest());
+  write_text(part, "hello ");
+  write_text(tag, "\"v1\"");
+  script_server fits(
+      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 6-10/11\r\nContent-Length: 5\r\n"
+      "ETag: \"v1\"\r\n\r\nworld",
+      script_server::hold_open);
+  EXPECT_EQ(resumable(fits.host(), 11), 1);
+  EXPECT_NE(fits.request().find("\r\nRange: bytes=6-\r\n"), std::string::npos);
+  EXPECT_EQ(read_text(dest()), "hello world");
   // A FIFO where the partial file goes fails the download; nothing waits on it.
   std::filesystem::remove(dest());
   ASSERT_EQ(mkfifo(part.c_str(), 0600), 0);
